The sample extension module can only build the three menus: it adds menus and items and sets the delivery mode. A movie or test using it cannot add a separator, check, enable or show an item, or remove anything, so those form operations are never called from a separately built library.

Make them callable for the main, context and tray menus, under the form's operation names with a lower-case first letter, such as `checkTrayMenuItem`. The on/off argument comes last; "true" or "1" means on, anything else off. Calls with too few arguments do nothing. Existing methods keep working.

The menu part of `SampleModule` stops at construction. `AddMenuMethods` registers `addMainMenu`, `addContextMenuItem`, `addTrayMenuItem`, `addMainMenuItem` and the three mode setters, and that is the whole set. Once an item is in a menu, a movie working through this module has no way to check it, grey it out, hide it or take it away, and it cannot put a separator between items either.

The form itself offers all of this. `FormInterface` declares separator, check, enable, show and remove operations for each of the three menus, so the gap is only in the sample library. It matters because this library exists to exercise the operation table from code that is compiled separately. `slotOf` can tell where an operation sits in the table, but it calls nothing. The state operations also take a `bool` after one or two text pointers, and only a real call shows that both sides agree on how those arguments are passed.

The existing code already suggests the approach. The one-text operations live in an array of name and member pointer pairs, and a single loop registers them all. `AddMainMenuSeparator`, `RemoveMainMenu`, `RemoveContextMenuItem` and `RemoveTrayMenuItem` have exactly the `One` signature, so they become four more rows and need no new lambda.

The other operations fall into four more signatures. Two texts cover adding and removing a main menu item, no argument covers the context and tray separators, two texts and a `bool` cover the main menu's item states, and one text and a `bool` cover the item states of the other two menus. I give each signature its own small table and loop. Writing a separate lambda for each operation would repeat the same argument check many times, and a copying mistake in one of them would be easy to miss. A single variadic template could cover all the signatures, but it would have to unpack arguments by index and would be harder to read in a file that people use as an example.

This means that `addMainMenuItem` stops being a standalone lambda and becomes a row beside `removeMainMenuItem`. Its behaviour does not change: it still needs at least two arguments, passes the first two to `AddMainMenuItem` and answers an empty text. I put the state methods in their own function, `AddMenuStateMethods`, which `Initialise` calls right after `AddMenuMethods`, because they form a separate group with a shared convention for the last argument.

That convention needs a decision, since every argument reaches a method body as a `std::wstring`. I add a helper, `IsOn`, which treats exactly "true" and "1" as on and every other text as off. A movie probably sends a boolean as "true" or "false", and "1" is a convenient form for a test or a numeric flag. Reading the text with `std::wcstol`, as `showTrayBalloon` does for its timeout, would turn "true" into 0 and so switch the item off, which is the opposite of what the caller means. The comparison is case-sensitive, so "TRUE" counts as off, and I state the accepted texts in the comment above the helper.

Take `checkMainMenuItem` with the arguments "File", "Open" and "true". Under the present lines no method of that name is registered, and `FindMethod` is documented to answer null for an unknown name, so the form is never reached. Under the new lines the method calls `CheckMainMenuItem` with "File", "Open" and `true`, and answers an empty text. With "false" as the third argument it makes the same call with `false`, which should clear the mark again.

For the tray menu, `enableTrayMenuItem` with "Quit" and "0" becomes `EnableTrayMenuItem` with "Quit" and `false`. If the call carries only "Quit", it has one argument where two are needed, so the form is not called. I prefer that to assuming a default state, because a forgotten switch would otherwise change the item silently. It also matches the existing menu methods, which skip the call when an argument is missing and still answer an empty text. The two separator methods without parameters ignore any arguments they are given.

The names follow the operations with a lower-case first letter, as `addContextMenuItem` and `addMainMenu` already do. Uniqueness matters here, because `RegisterMethod` keeps the earlier method when a name is already present, so a clash would quietly disable the later one. None of the new names repeats another menu method, and the `Show` operations become `showMainMenuItem`, `showContextMenuItem` and `showTrayMenuItem`, which are distinct from `showTrayBalloon`.

Two comments have to change with the code. The comment at the top describes the menu support only as "the three menus", so I spell out what can now be done with them. The comment above `AddMenuMethods` lists titles, items and delivery modes, and it would be incomplete once separators and removal are registered there.

A test should run each new method against a form that records its calls, and check both the operation reached and its arguments. For the state methods it should cover "true", "1", "false" and one unrelated text, because a table row that points at the wrong operation compiles without complaint when the signatures match. It should also make one call with too few arguments for each table that needs any and expect no call on the form, and confirm that `addMainMenuItem` still delivers its two texts in order.

@@ -1,6 +1,7 @@
 // The sample extension library: one module, "qov.Extensions.Sample", whose methods echo their
 // arguments, tell how often the command thread polled, and work the calling form through its
-// operation table (title, width, tray icon and balloon, and the three menus). "slotOf" tells the table
+// operation table (title, width, tray icon and balloon, and the three menus: building them, checking,
+// enabling and showing their items, and removing what was added). "slotOf" tells the table
 // position this library was compiled with, so that a test can hold every position against the published
 // order.
 #include <atomic>
@@ -20,6 +21,9 @@
   std::swprintf(text, 24, L"%lld", value);
   return text;
 }
+
+// An on/off argument: "true" or "1" is on, any other text is off.
+bool IsOn(const std::wstring& text) { return text == L"true" || text == L"1"; }
 
 class SampleModule final : public parlo::RuntimeModule {
  public:
@@ -46,6 +50,7 @@
       return std::wstring();
     });
     AddMenuMethods();
+    AddMenuStateMethods();
     Add(L"showTrayBalloon", [](FormInterface& form, const Arguments& args) {
       if (args.size() < 4) return std::wstring();
       form.ShowTrayBalloon(args[0].c_str(), args[1].c_str(), args[2].c_str(),
@@ -62,7 +67,8 @@
 
  private:
   // The three menus as the movie builds them: main menu (title, item), context and tray menus
-  // (item), and each one's delivery mode ("function", "variable" or "frame").
+  // (item), their separators, each one's delivery mode ("function", "variable" or "frame"), and the
+  // removal of menus and items by the texts they were added with.
   void AddMenuMethods() {
     using One = void (FormInterface::*)(const ExtChar*);
     const std::pair<const wchar_t*, One> one[] = {
@@ -72,16 +78,65 @@
         {L"setContextMenuMode", &FormInterface::SetContextMenuMode},
         {L"addTrayMenuItem", &FormInterface::AddTrayMenuItem},
         {L"setTrayMenuMode", &FormInterface::SetAppTrayMenuMode},
+        {L"addMainMenuSeparator", &FormInterface::AddMainMenuSeparator},
+        {L"removeMainMenu", &FormInterface::RemoveMainMenu},
+        {L"removeContextMenuItem", &FormInterface::RemoveContextMenuItem},
+        {L"removeTrayMenuItem", &FormInterface::RemoveTrayMenuItem},
     };
     for (const auto& [name, op] : one)
       Add(name, [op](FormInterface& form, const Arguments& args) {
         if (!args.empty()) (form.*op)(args[0].c_str());
         return std::wstring();
       });
-    Add(L"addMainMenuItem", [](FormInterface& form, const Arguments& args) {
-      if (args.size() >= 2) form.AddMainMenuItem(args[0].c_str(), args[1].c_str());
-      return std::wstring();
-    });
+    using Two = void (FormInterface::*)(const ExtChar*, const ExtChar*);
+    const std::pair<const wchar_t*, Two> two[] = {
+        {L"addMainMenuItem", &FormInterface::AddMainMenuItem},
+        {L"removeMainMenuItem", &FormInterface::RemoveMainMenuItem},
+    };
+    for (const auto& [name, op] : two)
+      Add(name, [op](FormInterface& form, const Arguments& args) {
+        if (args.size() >= 2) (form.*op)(args[0].c_str(), args[1].c_str());
+        return std::wstring();
+      });
+    using None = void (FormInterface::*)();
+    const std::pair<const wchar_t*, None> none[] = {
+        {L"addContextMenuSeparator", &FormInterface::AddContextMenuSeparator},
+        {L"addTrayMenuSeparator", &FormInterface::AddTrayMenuSeparator},
+    };
+    for (const auto& [name, op] : none)
+      Add(name, [op](FormInterface& form, const Arguments&) {
+        (form.*op)();
+        return std::wstring();
+      });
+  }
+
+  // The states of a menu item: main menu (title, item, on), context and tray menus (item, on).
+  void AddMenuStateMethods() {
+    using MainState = void (FormInterface::*)(const ExtChar*, const ExtChar*, bool);
+    const std::pair<const wchar_t*, MainState> main_states[] = {
+        {L"checkMainMenuItem", &FormInterface::CheckMainMenuItem},
+        {L"enableMainMenuItem", &FormInterface::EnableMainMenuItem},
+        {L"showMainMenuItem", &FormInterface::ShowMainMenuItem},
+    };
+    for (const auto& [name, op] : main_states)
+      Add(name, [op](FormInterface& form, const Arguments& args) {
+        if (args.size() >= 3) (form.*op)(args[0].c_str(), args[1].c_str(), IsOn(args[2]));
+        return std::wstring();
+      });
+    using ItemState = void (FormInterface::*)(const ExtChar*, bool);
+    const std::pair<const wchar_t*, ItemState> item_states[] = {
+        {L"checkContextMenuItem", &FormInterface::CheckContextMenuItem},
+        {L"enableContextMenuItem", &FormInterface::EnableContextMenuItem},
+        {L"showContextMenuItem", &FormInterface::ShowContextMenuItem},
+        {L"checkTrayMenuItem", &FormInterface::CheckTrayMenuItem},
+        {L"enableTrayMenuItem", &FormInterface::EnableTrayMenuItem},
+        {L"showTrayMenuItem", &FormInterface::ShowTrayMenuItem},
+    };
+    for (const auto& [name, op] : item_states)
+      Add(name, [op](FormInterface& form, const Arguments& args) {
+        if (args.size() >= 2) (form.*op)(args[0].c_str(), IsOn(args[1]));
+        return std::wstring();
+      });
   }
 
   void Add(const wchar_t* name, Body body) { RegisterMethod(new RawMethod(name, std::move(body))); }
